When the Consul agent is reached over https, there is no way to give it a client certificate. An agent that demands one from its callers therefore refuses every request. Let operators name a PEM certificate and key with CONSUL_CLIENT_CERT and CONSUL_CLIENT_KEY, in the environment or in consul.conf, and present them on https connections. If only one of the two is set, or a named file cannot be used, the client configuration should fail with a "TLS configuration failed: ..." error giving the reason. Plain http set-ups must ignore both variables.

For https, the settings take a CA bundle from CONSUL_CACERT and a CA directory from CONSUL_CAPATH, and Config() passes them on as TLS.CAFile and TLS.CAPath. These two say which server certificates the client trusts. Nothing says who the client is: Config() leaves TLS.ClientCertFile and TLS.ClientKeyFile at their empty defaults. An agent that requires a certificate from its callers ends the handshake, and no setting can help.

The transport already has what is needed. http::TLSOptions carries ClientCertFile and ClientKeyFile, and uses them only when both are set. What is missing is reading two variables and carrying their values as far as Config(). CONSUL_CLIENT_CERT and CONSUL_CLIENT_KEY are the names Consul's own command line uses, so I take those. An environment prepared for that tool then works here as well.

The first question is where to keep the two paths. The public Settings struct is declared in the header and other code uses it: the service wait code, for example, passes the result of CurrentSettings() on. This change stays within the implementation, so I derive a private ProcessSettings from Settings and add the two members there. The guarded global, readSettings and snapshot() use the derived type. Code that wants a plain Settings still gets one, because a ProcessSettings converts to its base.

I could instead call std::getenv inside Config(), which would need no new storage. That would miss values that come from consul.conf when the file has not been applied to the environment, a case the Variables lookup exists for. It would also read the environment on each Config() call, while the other settings are read once. Reading through vars next to CONSUL_CAPATH treats the new variables like their neighbours.

readSettings currently takes the previous settings by value and modifies them. I change it to take a const Settings& and to build a ProcessSettings from it with both client paths empty. The previous scheme still carries over, since the whole base is copied. The client paths do not carry over: they are filled only inside the https branch, so a process that goes back to http holds no stale certificate.

The CA settings drop a path that does not exist. I do not want that for the client pair. If a mistyped CONSUL_CLIENT_CERT were dropped, the agent would refuse the handshake and the message would say nothing about the wrong path. So readSettings keeps both values as given, and Config() checks them. Config() already reports a bad CA bundle as "TLS configuration failed: " plus the cause, and the client pair gets the same wording.

The check covers four cases. A key without a certificate and a certificate without a key each get a message naming both variables. The certificate file must hold at least one certificate, which is exactly what checkCAFile tests, so I rename that function to checkCertFile and use it for both. The key file must be a readable regular file of at most kMaxSettingsFileBytes. I do not test whether the key belongs to the certificate; that mismatch probably surfaces when the TLS library loads the pair. The CA check stays first, so a set-up with a bad bundle still gets the error it gets today.

Take an https address with CONSUL_CLIENT_CERT=/etc/consul/client.pem and CONSUL_CLIENT_KEY=/etc/consul/client.key, both files being valid. Today Config() succeeds with TLS.ClientCertFile and TLS.ClientKeyFile both "", so no certificate is offered. With the change they hold those two paths. Now leave CONSUL_CLIENT_KEY unset. Today Config() succeeds just the same, and the certificate is silently ignored. With the change it fails with "TLS configuration failed: CONSUL_CLIENT_CERT is set without CONSUL_CLIENT_KEY". This means an https set-up that carries half a pair, or names an unusable file, stops working until it is corrected. I accept that, because the variable states an intent that is not being met.

One more choice is whether to fall back on the process-wide client certificate from tls::Current(), as CONSUL_CACERT falls back on its CACertFile. I leave that out. It would make existing installations start presenting an identity to the agent without anyone asking for it, and that certificate may well come from an authority the agent does not know. With both CONSUL variables unset, the client block in Config() is skipped and the pair stays empty as before.

Tests should go through Config(), since Settings does not show the pair. With https and a valid pair, both TLS paths should equal the variables, once set in the environment and once through consul.conf. Each half of a pair should give its own message, and a missing certificate file and a missing key file should each fail with the "TLS configuration failed: " prefix. With http, the same broken values should leave Config() successful and the pair empty. A switch from https to http followed by Initialize() should also leave the pair empty.

@@ -30,8 +30,16 @@
 constexpr std::chrono::milliseconds kNodeNameConnectTimeout{1000};
 constexpr std::chrono::milliseconds kNodeNameTimeout{2000};
 
+// The settings with what only Config() needs of them: the client
+// certificate and key (PEM files) presented to an https agent, as given by
+// CONSUL_CLIENT_CERT and CONSUL_CLIENT_KEY. Both are "" for http.
+struct ProcessSettings : Settings {
+  std::string ClientCertFile;
+  std::string ClientKeyFile;
+};
+
 std::shared_mutex settingsMu;
-Settings settings;         // guarded by settingsMu
+ProcessSettings settings;  // guarded by settingsMu
 bool initialized = false;  // guarded by settingsMu
 
 std::string env(const char* name) {
@@ -178,11 +186,13 @@
   if (s.Port.empty()) s.Port = "8500";
 }
 
-// Reads the settings the way Initialize documents, starting from `s` (the
-// previous settings: a scheme given once stays without CONSUL_HTTP_ADDR).
+// Reads the settings the way Initialize documents, starting from `previous`
+// (a scheme given once stays without CONSUL_HTTP_ADDR); the client
+// certificate and key are always read anew.
 // consul.conf goes into the environment only when `apply`: setting
 // variables is safe only while no other thread may read the environment.
-Settings readSettings(Settings s, bool apply) {
+ProcessSettings readSettings(const Settings& previous, bool apply) {
+  ProcessSettings s{previous, {}, {}};
   auto dep = service::DeploymentInfo();
   const bool deployed = dep && dep->Exists;
   const std::string configDir = deployed ? dep->ConfigDir : "";
@@ -212,6 +222,10 @@
     if (!exists(s.CACertFile)) s.CACertFile.clear();
     s.CACertPath = vars.get("CONSUL_CAPATH");
     if (!exists(s.CACertPath)) s.CACertPath.clear();
+    // Kept as given even when there is no such file: Config() reports it,
+    // where the agent would only refuse the handshake.
+    s.ClientCertFile = vars.get("CONSUL_CLIENT_CERT");
+    s.ClientKeyFile = vars.get("CONSUL_CLIENT_KEY");
   }
 
   if (deployed) {
@@ -244,7 +258,7 @@
   return s;
 }
 
-Settings snapshot() {
+ProcessSettings snapshot() {
   {
     std::shared_lock lock(settingsMu);
     if (initialized) return settings;
@@ -259,14 +273,26 @@
   return settings;
 }
 
-// Checks that the CA bundle holds at least one certificate.
-core::Result<void> checkCAFile(const std::string& file) {
+// Checks that the PEM file (a CA bundle or the client certificate) holds at
+// least one certificate.
+core::Result<void> checkCertFile(const std::string& file) {
   auto pem = core::ReadRegularFile(file, kMaxSettingsFileBytes * 16);
   if (!pem) return pem.error();
   // Without OpenSSL there is no check: the request fails all the same, at
   // libcurl's load and with its error.
   auto holds = tls::HoldsCertificate(*pem);
   if (holds && !*holds) return core::Error::New("no certificates found in " + file);
+  return core::Ok();
+}
+
+// Checks that the client certificate and key are both named, that the first
+// holds a certificate and that the second can be read. Whether they belong
+// together is left to the TLS library.
+core::Result<void> checkClientPair(const std::string& certFile, const std::string& keyFile) {
+  if (certFile.empty()) return core::Error::New("CONSUL_CLIENT_KEY is set without CONSUL_CLIENT_CERT");
+  if (keyFile.empty()) return core::Error::New("CONSUL_CLIENT_CERT is set without CONSUL_CLIENT_KEY");
+  if (auto ok = checkCertFile(certFile); !ok) return ok.error();
+  if (auto key = core::ReadRegularFile(keyFile, kMaxSettingsFileBytes); !key) return key.error();
   return core::Ok();
 }
 
@@ -330,7 +356,7 @@
 std::string Port() { return snapshot().Port; }
 
 core::Result<ClientConfig> Config() {
-  Settings s = snapshot();
+  ProcessSettings s = snapshot();
   ClientConfig c;
   c.Address = http::BracketHost(s.Host) + ":" + s.Port;
   c.Scheme = s.Scheme;
@@ -343,9 +369,16 @@
     // Without a bundle the CA directory, when there is one, names the roots.
     if (s.CACertFile.empty()) c.TLS.CAPath = s.CACertPath;
     if (!c.TLS.CAFile.empty()) {
-      if (auto ok = checkCAFile(c.TLS.CAFile); !ok) {
+      if (auto ok = checkCertFile(c.TLS.CAFile); !ok) {
         return core::Error::Wrap("TLS configuration failed: " + ok.error().text(), ok.error());
       }
+    }
+    if (!s.ClientCertFile.empty() || !s.ClientKeyFile.empty()) {
+      if (auto ok = checkClientPair(s.ClientCertFile, s.ClientKeyFile); !ok) {
+        return core::Error::Wrap("TLS configuration failed: " + ok.error().text(), ok.error());
+      }
+      c.TLS.ClientCertFile = s.ClientCertFile;
+      c.TLS.ClientKeyFile = s.ClientKeyFile;
     }
   }
   return c;
